The first-run start-up tests do more set-up work than they need. `SetUp` makes a fresh copy of the test database before each test, even for a test that ends before any database is named, and for tests that run only `InitialChecks()` and need no copy of their own. The live-updates test also deletes and rewrites the complete settings file for each of its three cases, although only one key differs. Please cut this repeated work so the suite runs quicker, keep every existing check, and leave tests that run the whole program start with a database of their own.

The cost sits in the fixture. `SetUp` ends with `database = TestDatabase::createCopy(QStringLiteral("FirstRun"))`, and gtest calls `SetUp` before each `TEST_F`, so the number of copies equals the number of tests. A copy of a database is probably a copy of a whole file, which makes it one of the more expensive things a test here does, and it happens whether or not the test ever looks at the result.

The tests fall into three groups. The one that expects exit code 1012 stops inside `InitialChecks()` before a database is named, so it needs no copy. `AsksForEverythingInOrderAndStoresIt`, `SettingsFileLackingOnlyTheAddressStillOpensTheOwnerWizard` and `LiveUpdatesKeySetsHowTheMainTransactionReads` run `InitialChecks()` only. `EndsLoggedInAfterTheFirstUserWasAdded` and `AMistypedLaterPromptDoesNotReplaceThePasswordJustCreated` go through the whole start, including the user table.

That grouping decides who may share. `InitialChecks()` is documented as reading the start-up settings and asking for what is missing, while connecting, reconciling users and logging in are later steps. At most, a test of the middle group lets the connection wizard try the data it was given. So one copy can serve all of that group. The whole start depends on an empty user table and one of those tests adds a user, so both of them keep a fresh copy each.

I therefore take the copy out of `SetUp` and give the fixture two functions, `useOwnDatabase()` and `useSharedDatabase()`. Both fill the existing `database` member, so code that reads this member, such as the wizard scripts, stays as it is. The alternative of making the copy lazily on first access would spare only the test that ends with 1012, because every other test reads the path at some point. It would also hide the decision that matters, namely whether a test may share. An explicit call at the top of the test body states that decision where a reader looks for it.

The shared copy lives in a function-local static `QString` that is filled when the first test asks for it. I test it with `isEmpty()` instead of initialising it once, so that an empty result from one failed attempt is not kept for the rest of the run. It gets its own name, `InitialChecks`, because the private copies continue to be made as `FirstRun` and must not replace the shared one between two tests. If each test runs in a process of its own, sharing saves nothing, but the test that needs no database still saves its copy.

Moving the call out of `SetUp` has one side effect to guard against. A fatal failure in `SetUp` keeps the test body from running, whereas a fatal failure inside a helper called from the body only leaves the helper. For this reason both helpers assert that the path is not empty, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing copy then ends the test at that point with a clear message, and the scripted user is not sent through a flow with an empty path.

The second repetition is in the live-updates test. For each of its three cases it removes `VOXA2021.ini` and writes the whole set again: five owner keys, the administrator password digest, the server password, the server name, the database path and the invoice dialog switch. The only thing that differs between the cases is `Setting::LiveUpdates`. I write the common settings once before the loop and let each case store just its own key.

In numbers, the present loop makes ten common writes per case, which is thirty, plus one `LiveUpdates` write for each of the cases "1" and "0", so thirty-two writes and three calls of `QFile::remove`. Afterwards it is ten common writes and the same two case writes, twelve in total, with no removal. For the input `Case{"0", false}`, the present lines rebuild the file from nothing and then store "0". The new lines replace the "1" left by the case before with "0", and the start-up reads the same value either way.

This makes the order of the cases matter, because the case with the absent key only holds while nobody has stored the key yet. It already comes first in the list, and I say in a comment that it must stay there. To keep a later reordering from going unnoticed, each case now reads the key back before the shell is created and compares it with what it intends. For the first case that is an empty text, since `QString::fromLatin1` of a null pointer yields one, and for the others it is "1" and "0".

The second and third cases also start from a settings file that an earlier start-up has already used. I consider that acceptable, since it is how the program meets its file on every ordinary start. `VoxaShell` and `ScriptedUser` are still created anew for each case, so no state in memory is carried over, and `user.done()` together with the checks on `liveUpdates()`, the isolation and the lock timeout remains as it is.

The copy of `ChkDBUtil` stays in `SetUp`. It is guarded by an `ASSERT_TRUE` there, it goes into a temporary folder that is new for each test, and it is probably small next to a database. Spreading it over the tests as well would add more ceremony than it saves.

What should be pinned down is the assumption that lets a test go without a database. The test that ends with 1012 now also checks that `IBDBVOXA` is not connected when the exit is raised. If the start-up ever reaches for a connection before the administrator password is settled, that check fails next to the message explaining why the test makes no copy. No existing expectation is removed or weakened.

@@ -47,9 +47,29 @@
         setTerminateThrows(true);
         folder = dir.path() + QLatin1Char('/');
         ASSERT_TRUE(QFile::copy(TestEnv::binDir() + QStringLiteral("/ChkDBUtil"), folder + QStringLiteral("ChkDBUtil")));
+    }
+    void TearDown() override { setTerminateThrows(false); }
+
+    // SetUp makes no copy of the test database: a test that gets as far as
+    // naming one calls one of these two first, within ASSERT_NO_FATAL_FAILURE.
+    //
+    // A fresh copy for this test alone: for the whole program start, which
+    // needs an empty user table and may fill it.
+    void useOwnDatabase()
+    {
         database = TestDatabase::createCopy(QStringLiteral("FirstRun"));
-    }
-    void TearDown() override { setTerminateThrows(false); }
+        ASSERT_FALSE(database.isEmpty()) << "no copy of the test database";
+    }
+    // One copy for all tests that run InitialChecks() only, made when the
+    // first of them asks for it. They must leave its rows as they are.
+    void useSharedDatabase()
+    {
+        static QString shared;
+        if (shared.isEmpty())
+            shared = TestDatabase::createCopy(QStringLiteral("InitialChecks"));
+        database = shared;
+        ASSERT_FALSE(database.isEmpty()) << "no copy of the test database";
+    }
 
     // The questions of a first start up to the connection test, answered
     // briefly: administrator password "gizli-1", the e-mail of the company,
@@ -93,11 +113,12 @@
 
     QTemporaryDir dir;
     QString folder;
-    QString database;
+    QString database; // empty until useOwnDatabase() or useSharedDatabase()
 };
 
 TEST_F(FirstRunTest, AsksForEverythingInOrderAndStoresIt)
 {
+    ASSERT_NO_FATAL_FAILURE(useSharedDatabase());
     VoxaShell shell(folder);
     ScriptedUser user;
     user.expectMessage(K::NoAppPassword, Answer::Ok, {.caption = K::Caption, .icon = Ui::Icon::Information});
@@ -163,6 +184,7 @@
 // again, every dataset opens and the main window shows.
 TEST_F(FirstRunTest, EndsLoggedInAfterTheFirstUserWasAdded)
 {
+    ASSERT_NO_FATAL_FAILURE(useOwnDatabase());
     const QString prefix = QStringLiteral("TF%1_").arg(QCoreApplication::applicationPid());
     const QString account = prefix + QStringLiteral("ILK");
     const QString password = QStringLiteral("ilk-şifre");
@@ -223,6 +245,7 @@
 // mode the start ends as it does for a wrong password (125), no window shown.
 TEST_F(FirstRunTest, AMistypedLaterPromptDoesNotReplaceThePasswordJustCreated)
 {
+    ASSERT_NO_FATAL_FAILURE(useOwnDatabase());
     // No server account takes part in the reconciliation.
     VoxaShell shell(folder, [](const QString&) { return false; });
     ScriptedUser user;
@@ -263,12 +286,14 @@
         FAIL() << "the start-up went on";
     } catch (const ProcessExit& e) {
         EXPECT_EQ(e.code, 1012);
+        EXPECT_FALSE(shell.dm().IBDBVOXA.connected()) << "ends before a database is named: the test makes no copy";
     }
     EXPECT_TRUE(user.done());
 }
 
 TEST_F(FirstRunTest, SettingsFileLackingOnlyTheAddressStillOpensTheOwnerWizard)
 {
+    ASSERT_NO_FATAL_FAILURE(useSharedDatabase());
     {
         SettingsFile ini(folder + QStringLiteral("VOXA2021.ini"));
         for (const SettingsKey& key : {Setting::OwnerName, Setting::OwnerEMail, Setting::OwnerPhone, Setting::OwnerFax})
@@ -297,21 +322,28 @@
         const char* stored; // null: the key is absent
         bool live;
     };
+    ASSERT_NO_FATAL_FAILURE(useSharedDatabase());
+    {
+        SettingsFile ini(folder + QStringLiteral("VOXA2021.ini"));
+        for (const SettingsKey& key :
+             {Setting::OwnerName, Setting::OwnerEMail, Setting::OwnerPhone, Setting::OwnerFax, Setting::OwnerAddress})
+            ini.write(key, QStringLiteral("x@y"));
+        ini.write(Setting::AdminPwdforApp, HashTextToHex(QStringLiteral("p")));
+        ini.write(Setting::SYSDBAPwd, TestEnv::sysdbaPassword());
+        ini.write(Setting::ServerNmV, TestEnv::serverName());
+        ini.write(Setting::FilePthandNmV, database);
+        ini.write(Setting::DontShowInvoiceDialog, QStringLiteral("1"));
+    }
+    // The cases share these settings and store only their own key, so the
+    // case without the key has to stay the first.
     for (const Case& c : {Case{nullptr, true}, Case{"1", true}, Case{"0", false}}) {
         SCOPED_TRACE(c.stored ? c.stored : "absent");
-        QFile::remove(folder + QStringLiteral("VOXA2021.ini"));
         {
             SettingsFile ini(folder + QStringLiteral("VOXA2021.ini"));
-            for (const SettingsKey& key :
-                 {Setting::OwnerName, Setting::OwnerEMail, Setting::OwnerPhone, Setting::OwnerFax, Setting::OwnerAddress})
-                ini.write(key, QStringLiteral("x@y"));
-            ini.write(Setting::AdminPwdforApp, HashTextToHex(QStringLiteral("p")));
-            ini.write(Setting::SYSDBAPwd, TestEnv::sysdbaPassword());
-            ini.write(Setting::ServerNmV, TestEnv::serverName());
-            ini.write(Setting::FilePthandNmV, database);
-            ini.write(Setting::DontShowInvoiceDialog, QStringLiteral("1"));
             if (c.stored)
                 ini.write(Setting::LiveUpdates, QLatin1String(c.stored));
+            EXPECT_EQ(ini.read(Setting::LiveUpdates, QString()), QString::fromLatin1(c.stored))
+                << "the start-up finds the key as the case says";
         }
         VoxaShell shell(folder);
         ScriptedUser user;
